When a PDF is scanned for its stamp, finding a code on a later page saves no work until every page before it has been searched. The remaining pages are still rendered and searched meanwhile, although they can no longer affect the result. Pages after one that is known to have a code or a failure should not be started any more, while earlier pages must still be searched, because the first page in order decides. The result and the errors stay as they are. The asynchronous and the synchronous scan should also share how they collect the text lines.

The asynchronous scan starts one render per page on the engine's pool and chains a search onto each on the global pool. The only thing that stops this work early is `stop`, a shared `atomic_bool`. Both kinds of job read it, but only the coroutine sets it, in the loop that awaits `searches[i]` in page order. A search that finds a code therefore tells nobody directly. The other jobs learn of it only when the coroutine has awaited every earlier page, reached that one and resumed.

Take a PDF of five pages with the code at index 1 and nothing at index 0. A page without a code is probably the slowest to search, since nothing lets the search finish early. Suppose the search of index 1 finishes first. The coroutine is still waiting on `searches[0]`, so `*stop` is false, and the jobs for indexes 2, 3 and 4 go on to render and to call `findQr`. None of that can change the answer. It also delays it, because the text lines are read on the same engine pool and queue behind those renders.

The obvious small fix is to let the search job set `stop` itself, but that would be wrong. A single flag does not say which page raised it. If index 3 were searched before index 1 and set the flag, the search of index 1 could see it and return `std::nullopt`, and the scan would report index 3 although index 1 also has a code. The jobs need to know where the scan ends, not just that it ends.

So I replace the flag with a small class, `ScanEnd`, which holds the lowest page index known so far to have a code or an error. It starts at `kVerifyPages`, which is above every index the loops use, because `count` is capped at that constant. A job for page `i` is skipped only when `isBefore(i)` holds, that is, when the stored index is strictly below `i`. In the first example the search of index 1 moves the end to 1, and any of the jobs for 2, 3 and 4 that check after that yield a null `QImage` or an empty result at once.

In the case of index 3 finishing before index 1, the end becomes 3 first. `isBefore(4)` is then true and index 4 is skipped, while `isBefore(1)` compares 3 with 1 and is false, so index 1 is still searched. When it finds its code, the end moves down to 1 and the coroutine returns `pageIndex` 1, as it does today. Two searches can report at the same moment on different pool threads, so `moveTo` uses a compare-exchange loop that only ever lowers the value. A plain store could let index 3 overwrite index 1.

Errors need the same treatment. Today the coroutine sets `stop` when it takes an outcome with an error, just before `take()` rethrows it. A failure at page `i` decides the scan as a code does, unless an earlier page decides it first. I therefore call `moveTo(i)` both when the render's outcome already carries an error and when the search throws. The coroutine no longer has to touch the shared state: by the time it takes an outcome that ends the scan, the end is already at that page or an earlier one.

The correctness argument is short. A page is skipped only if a page with a lower index has a code or an error. The coroutine takes outcomes in page order, so it returns or throws at that lower page or before it, and never reads the empty outcome of the skipped one. A `StateError` from the render still becomes a null image in `renderOrNull`, so it counts as a page without a code and does not move the end. A render or a search that has already begun still runs to completion, since the index is only checked at the start of each job.

The second half of the work is the assembly of the result. The coroutine builds a pair of line lists in a pool job and spreads it with `std::tie`, while `verifyScan` fills the same fields by hand, with the same rule that the first page has no previous lines. I move that into `foundScan`, which both call. The coroutine runs it on `pdfEnginePool()`, so the engine is still used from its own worker, and `verifyScan` runs it on the calling thread. With one helper, the two scans cannot drift apart in what they return for the same page.

Callers need no change. The verify screen, the document check and the tests await `scanPdfForVerify`, and the benchmark and the fuzz target also call `pdfjob::verifyScan`; both signatures stay. The comment above the jobs has to change, because it says that the jobs still waiting do nothing once a code is found, which does not mention that earlier pages still count. I also include `<algorithm>` and `<memory>`, since this code uses `std::min` and `std::make_shared` directly.

A test should pin down the order rather than the timing. A PDF with codes on two pages must always give the lower index, together with that page's lines and those of the page before it, and `scanPdfForVerify` and `verifyScan` should agree on it. A code on the first page should give empty `previousLines`. How many pages are skipped depends on the scheduling of the two pools, so I would not assert a count; the benchmark is probably the better place to watch that.

@@ -6,12 +6,32 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace qelt {
 
 namespace {
+
+// Where a scan ends, shared by its jobs: the first page known so far to have a code or an
+// error. Pages after it cannot change the result; pages before it still can.
+class ScanEnd {
+public:
+    bool isBefore(int page) const { return m_page.load() < page; }
+
+    // Ends the scan at this page, unless it ends at an earlier one already.
+    void moveTo(int page)
+    {
+        int known = m_page.load();
+        while (page < known && !m_page.compare_exchange_weak(known, page)) {
+        }
+    }
+
+private:
+    std::atomic_int m_page{kVerifyPages}; // past the last page searched
+};
 
 // The page at 200 dpi; a null image when the engine gives no bitmap for it.
 QImage renderOrNull(const QByteArray &pdf, int index)
@@ -23,6 +43,18 @@
     }
 }
 
+// The result for the page that has the code, with its text lines and those of the page before.
+PdfVerifyScan foundScan(const QByteArray &pdf, int index, const FoundQr &code)
+{
+    PdfVerifyScan scan;
+    scan.pageIndex = index;
+    scan.found = code;
+    scan.lines = pdfjob::pageLines(pdf, index, kVerifyScale);
+    if (index > 0)
+        scan.previousLines = pdfjob::pageLines(pdf, index - 1, kVerifyScale);
+    return scan;
+}
+
 } // namespace
 
 QCoro::Task<PdfVerifyScan> scanPdfForVerify(QByteArray pdf)
@@ -31,42 +63,38 @@
         co_await runOnPool<int>(pdfEnginePool(), [pdf] { return pdfjob::pageCount(pdf); }), kVerifyPages);
     // Each page is rendered on the engine's worker and then searched on the general pool,
     // so that pages are searched side by side while the next ones render. The results are
-    // taken in page order; once a code is found, the jobs still waiting do nothing.
-    const auto stop = std::make_shared<std::atomic_bool>(false);
+    // taken in page order; once a page has a code or an error, the jobs still waiting for
+    // the pages after it do nothing, while the pages before it are still searched.
+    const auto end = std::make_shared<ScanEnd>();
     QList<QFuture<detail::JobOutcome<std::optional<FoundQr>>>> searches;
     for (int i = 0; i < count; ++i) {
         QFuture<detail::JobOutcome<QImage>> rendered = startOnPool<QImage>(
-            pdfEnginePool(), [pdf, i, stop] { return *stop ? QImage() : renderOrNull(pdf, i); });
-        searches.append(rendered.then(QThreadPool::globalInstance(), [stop](detail::JobOutcome<QImage> page) {
+            pdfEnginePool(), [pdf, i, end] { return end->isBefore(i) ? QImage() : renderOrNull(pdf, i); });
+        searches.append(rendered.then(QThreadPool::globalInstance(), [i, end](detail::JobOutcome<QImage> page) {
             detail::JobOutcome<std::optional<FoundQr>> outcome;
             outcome.error = page.error;
-            if (outcome.error)
+            if (outcome.error) {
+                end->moveTo(i);
                 return outcome;
+            }
             try {
-                outcome.value = *stop || page.value->isNull() ? std::nullopt : findQr(*page.value);
+                outcome.value = end->isBefore(i) || page.value->isNull() ? std::nullopt : findQr(*page.value);
+                if (outcome.value->has_value())
+                    end->moveTo(i);
             } catch (...) {
                 outcome.error = std::current_exception();
+                end->moveTo(i);
             }
             return outcome;
         }));
     }
     for (int i = 0; i < count; ++i) {
         detail::JobOutcome<std::optional<FoundQr>> outcome = co_await searches[i];
-        if (outcome.error)
-            *stop = true;
-        std::optional<FoundQr> found = std::move(outcome).take();
+        const std::optional<FoundQr> found = std::move(outcome).take();
         if (!found)
             continue;
-        *stop = true;
-        PdfVerifyScan scan;
-        scan.pageIndex = i;
-        scan.found = std::move(found);
-        std::tie(scan.lines, scan.previousLines) =
-            co_await runOnPool<std::pair<QList<OcrLine>, QList<OcrLine>>>(pdfEnginePool(), [pdf, i] {
-                return std::pair(pdfjob::pageLines(pdf, i, kVerifyScale),
-                                 i > 0 ? pdfjob::pageLines(pdf, i - 1, kVerifyScale) : QList<OcrLine>());
-            });
-        co_return scan;
+        co_return co_await runOnPool<PdfVerifyScan>(
+            pdfEnginePool(), [pdf, i, found] { return foundScan(pdf, i, *found); });
     }
     co_return PdfVerifyScan{};
 }
@@ -77,16 +105,9 @@
 {
     const int count = std::min(pageCount(pdf), kVerifyPages);
     for (int i = 0; i < count; ++i) {
-        std::optional<FoundQr> found = findQr(renderOrNull(pdf, i));
-        if (!found)
-            continue;
-        PdfVerifyScan scan;
-        scan.pageIndex = i;
-        scan.found = std::move(found);
-        scan.lines = pageLines(pdf, i, kVerifyScale);
-        if (i > 0)
-            scan.previousLines = pageLines(pdf, i - 1, kVerifyScale);
-        return scan;
+        const std::optional<FoundQr> found = findQr(renderOrNull(pdf, i));
+        if (found)
+            return foundScan(pdf, i, *found);
     }
     return PdfVerifyScan{};
 }
